In the store callbacks, the handling of store faults and refusals is written out by hand. The replay upload and the replay download each carry the same try/catch, which logs the exception and answers 500. The result, upload and download callbacks each log a refusal reason and then pass that same text to the error response separately, so the log and the client's answer can drift apart. Please state the fault handling once, and the pairing of logged reason and answered text once. Statuses, body texts, headers and log counts must stay exactly as they are.

Two small rules are spelled out repeatedly in the callbacks that run on the store thread. The first is that an exception from the store is logged through `log_.Fault` and answered with `StoreFault()`. The second is that a refusal is logged with the same text its client receives. Both rules are followed correctly today, so this is a cleanup and not a bug fix.

The fault rule appears in the callbacks of `AnswerUpload` and `AnswerReplay`. Each declares a variable without a useful value, assigns it inside a `try`, and catches `std::exception` to log and answer. The catch bodies are identical, and only the store call differs. The declaration has to sit outside the `try`, so `UploadOutcome outcome;` is uninitialized until the assignment succeeds. That is safe only because the catch branch returns.

The refusal rule appears in `Refuse`, which calls `log_.Refused(reason)` and returns `ErrorResponse(status, reason)`. The callbacks repeat that pair instead of using it. The token refusal in `AnswerResult` contains its sentence twice as a literal, and the download callback does the same with "not found". If someone rewords one literal and misses the other, the log counts a reason that no client ever sees.

The callbacks could call `Refuse` directly, but it returns `std::optional<HttpResponse>` because the handlers return that type, while `http_.Answer` takes a plain `HttpResponse`. Each callback would have to dereference an optional that is always set, which makes a reader wonder when it is empty. I prefer a free function, `LoggedRefusal`, beside the other response builders. It takes the log, the status and the reason. `Refuse` then becomes a thin wrapper over it, so the pairing exists in one place and its own callers notice nothing.

For the faults I add a function template, `TryStore`, that runs a callable, returns its value in an optional, and returns `std::nullopt` after logging a `std::exception`. The callback then decides what to answer, which matches how the `AnswerResult` callback already treats a missing value: `if (!stored)` answers `StoreFault()`. The three callbacks end up with the same shape. `StoreWorker` requires a task passed to `Run` to catch its own faults, so the catch has to stay on this side of that call.

An alternative is a wrapper around the whole task that builds the response inside one `try`. It would be slightly shorter, but it would also catch exceptions from filling the file body or adding headers and report them as store faults. Today the `try` covers just the store call, and I want to keep that boundary. `TryStore` receives only a lambda around `AttachReplay` or `VerifiedReplay`, so the response is still built outside the `try`.

The delicate case is the download, because `VerifiedReplay` itself returns an optional. `TryStore` therefore returns an optional of an optional: an empty outer value means that the store failed, and an empty inner value means that no verified replay has this id. Flattening the two would turn a missing replay into a 500 or a database error into a 404. I wrap the result with `std::make_optional(use())`, so an empty inner optional is visibly stored inside a set outer one. The comment on the template explains the two levels, and the callback's own comment says which level it tests.

Take a download of id 42 when the store has no verified replay for it. Under the present lines `replay` is empty, "not found" is counted as refused, and the connection gets a 404 with that text. Under the new lines the outer optional is set and `*replay` is empty, so `LoggedRefusal(log_, 404, "not found")` counts the same reason and produces the same response. If the store holds the replay, the body is copied from `(*replay)->begin()` to `(*replay)->end()`, and the file is still offered as "vantorix-42.vtxreplay".

Now take an upload during which `AttachReplay` throws a `DatabaseError`. At present the catch logs `error.what()` and answers `StoreFault()`, a 500 with "internal error". With the change `TryStore` logs the same text and returns nothing, and `if (!outcome)` answers the same 500. `DatabaseError` derives from `std::runtime_error`, so the `std::exception` handler still catches it. An exception of any other type escapes exactly as before.

When the upload outcome is `QueueFull`, the refusal still has to be a named variable, because a `Retry-After` header of 60 is appended before it is sent. `LoggedRefusal` returns the response by value, so that step is untouched. The outcome is now an optional, so the comparisons with `Queued` and `QueueFull` dereference it, after the early return has ruled out the empty case. The reason is still counted before the answer is handed to `http_`.

Lifetimes and threads do not change. The inner lambdas capture by reference, but `TryStore` calls them immediately and does not keep them, so `token`, `replay` and `id` live in the enclosing task for the whole call. Both functions take the `ServerLog` by reference, which the callbacks reach through `this`, as they already do. Neither needs a new member, so the class declaration stays as it is.

Tests should pin the distinctions that this restructuring could blur. A download of an unknown id must give 404, and a download while the store throws must give 500 with one fault logged. A result with a spent token must give 400, with the logged reason equal to the text in the body. An upload into a full queue must keep its `Retry-After` value of 60, and a successful download must return the stored bytes unchanged. Existing tests of those answers should pass without modification.

@@ -63,6 +63,19 @@
     return ErrorResponse(500, "internal error");
 }
 
+// Runs one use of the store inside a StoreWorker task, which has to catch its own faults: a fault
+// is logged and gives no value. Where the use itself returns an optional, the outer one tells
+// whether the store worked and the inner one is what the store found.
+template <typename Use>
+auto TryStore(ServerLog& log, Use use) -> std::optional<decltype(use())> {
+    try {
+        return std::make_optional(use());
+    } catch (const std::exception& error) {
+        log.Fault(error.what());
+        return std::nullopt;
+    }
+}
+
 // The icon is constant, so it may be kept for a day.
 HttpResponse Icon() {
     HttpResponse icon;
@@ -70,6 +83,13 @@
     icon.Body = FaviconSvg;
     icon.Headers.emplace_back("Cache-Control", "public, max-age=86400");
     return icon;
+}
+
+// Logs the reason and gives the answer that carries the same text, so that the log counts what the
+// client was told.
+HttpResponse LoggedRefusal(ServerLog& log, int status, std::string_view reason) {
+    log.Refused(reason);
+    return ErrorResponse(status, reason);
 }
 
 // A 405 whose body and Allow header name the same methods; for example, "GET, HEAD" gives the body
@@ -158,8 +178,7 @@
 
 // Logs the reason, then answers with the same text.
 std::optional<HttpResponse> ScoreServer::Refuse(int status, std::string_view reason) {
-    log_.Refused(reason);
-    return ErrorResponse(status, reason);
+    return LoggedRefusal(log_, status, reason);
 }
 
 std::optional<HttpResponse> ScoreServer::Handle(const HttpRequest& request,
@@ -225,10 +244,9 @@
         // Runs once the store has tried: no value means the store failed, false means the token
         // was refused and nothing was stored.
         if (!stored) return http_.Answer(connection, StoreFault());
-        if (!*stored) {
-            log_.Refused("token is unknown, expired or already used");
-            return http_.Answer(connection, ErrorResponse(400, "token is unknown, expired or already used"));
-        }
+        if (!*stored)
+            return http_.Answer(connection,
+                                LoggedRefusal(log_, 400, "token is unknown, expired or already used"));
         // The cached pages are dropped so the next page read includes this result.
         ForgetPages();
         log_.Answered("result");
@@ -251,19 +269,13 @@
     // The token and the replay are captured by value, because the lambda runs after this method
     // has returned.
     worker_.Run([this, token, replay = std::move(replay), uploadedMs, connection](ScoreStore& store) {
-        UploadOutcome outcome;
-        try {
-            outcome = store.AttachReplay(token, replay, uploadedMs);
-        } catch (const std::exception& error) {
-            log_.Fault(error.what());
-            return http_.Answer(connection, StoreFault());
-        }
-        const UploadAnswer answer = AnswerFor(outcome);
-        if (outcome != UploadOutcome::Queued) {
-            log_.Refused(answer.Text);
-            HttpResponse refusal = ErrorResponse(answer.Status, answer.Text);
+        const auto outcome = TryStore(log_, [&] { return store.AttachReplay(token, replay, uploadedMs); });
+        if (!outcome) return http_.Answer(connection, StoreFault());
+        const UploadAnswer answer = AnswerFor(*outcome);
+        if (*outcome != UploadOutcome::Queued) {
+            HttpResponse refusal = LoggedRefusal(log_, answer.Status, answer.Text);
             // A full queue asks the game to retry after 60 seconds.
-            if (outcome == UploadOutcome::QueueFull) refusal.Headers.emplace_back("Retry-After", "60");
+            if (*outcome == UploadOutcome::QueueFull) refusal.Headers.emplace_back("Retry-After", "60");
             return http_.Answer(connection, std::move(refusal));
         }
         log_.Answered("replay");
@@ -286,21 +298,13 @@
     const auto id = ReplayIdOf(path);
     if (!id) return Refuse(404, "not found");
     worker_.Run([this, id = *id, connection](ScoreStore& store) {
-        std::optional<std::vector<uint8_t>> replay;
-        try {
-            replay = store.VerifiedReplay(id);
-        } catch (const std::exception& error) {
-            log_.Fault(error.what());
-            return http_.Answer(connection, StoreFault());
-        }
-        // No value: the store has no verified replay under this id.
-        if (!replay) {
-            log_.Refused("not found");
-            return http_.Answer(connection, ErrorResponse(404, "not found"));
-        }
+        const auto replay = TryStore(log_, [&] { return store.VerifiedReplay(id); });
+        if (!replay) return http_.Answer(connection, StoreFault());
+        // No inner value: the store has no verified replay under this id.
+        if (!*replay) return http_.Answer(connection, LoggedRefusal(log_, 404, "not found"));
         HttpResponse file;
         file.ContentType = "application/octet-stream";
-        file.Body.assign(replay->begin(), replay->end());
+        file.Body.assign((*replay)->begin(), (*replay)->end());
         // For id 42 the file is offered as "vantorix-42.vtxreplay".
         file.Headers.emplace_back("Content-Disposition",
                                   "attachment; filename=\"vantorix-" + std::to_string(id) + ".vtxreplay\"");
